When the test server describes a statement's parameters, preparing it throws away the values a caller has already set, so the following execute sends empty parameters. Building a procedure call from the current parameters loses their values in the same way. A provider test that sets its input first therefore exercises the wrong thing without noticing.

Input values, held objects such as blobs, and the settings that go with them should survive in both cases, matched by parameter name. Old results in output-only parameters should not come back, and a procedure described by the server should still start with empty parameters.

The loss comes from ReplaceParams. It clears the parameter list and then sets name, data type, direction and size on fresh descriptions. A new TParamDesc has no value and its null flag is set, so everything a caller put on the old description goes with it. The comment above the method says so openly and leaves it to the caller to save what it wants.

Neither caller saves the values. Prepare calls ReplaceParams directly whenever the statement has scripted parameters. CreateProcCall, when it doesn't ask the server, copies the current descriptions into a vector of TTestParam, but those four fields have no room for a value. In both cases the parameters are the ones the caller was already working with, so dropping the values is not a sensible reading of "replace the descriptions".

Take a statement with the placeholders :A and :ID, where the caller sets A to 'x' and ID to 7 and the server has both scripted as ptInput. Under the present lines, Prepare clears the list and adds A and ID again with empty values. Execute records the parameters' values as arguments of its log entry, so that entry ends in two empty values. With the new lines Prepare copies the two descriptions first and restores from the copies afterwards, so the entry ends in 'x' and 7.

The second case is CreateProcCall("P", false, 0) with A = 1 as ptInput and B = 2 as ptOutput. The text is "CALL P(:A, :B)" before and after the change. Today both new descriptions are empty. Afterwards A holds 1, while B is still empty, because 2 can only be something an earlier run left there and the server is about to write B anyway.

I considered updating existing descriptions in place when names and order match. That needs a second path for the case where the server describes other names or another order, and the two paths would have to agree on every detail. Copying, replacing and restoring gives one path that works for any order.

ReplaceParams could do the copying itself, but that would come too late for CreateProcCall. SetSQL runs before ReplaceParams there, and a new text is parsed into the parameter list, so the old values are already gone by then. The copies have to be taken before SetSQL, which is why KeepParams and RestoreParams are separate steps around the replacement. They are file-local functions, so the class declaration doesn't change.

For the copies I use a TParamDescs of its own rather than a map. Its FindParam compares names without regard to case, which is the rule the command's own list follows, so a placeholder :id still finds the description ID. One name can occur more than once, because the parser keeps one description per placeholder. RestoreParams therefore deletes each copy once it is used, and the second A takes the second value. If the server describes more parameters of that name than there were before, the extra ones stay empty.

The direction decides whether a plain value moves. CopyParamState checks the target, and it runs twice: once into the copy, which has the old direction, and once into the new description. A value is dropped if either is ptOutput or ptResult. ptUnknown counts as a possible input, since a placeholder that nobody has described yet probably has that direction, and those are the values this change is meant to save.

Objects need separate treatment. A parameter can hold a blob by reference while its null flag is set, waiting for output, and SetOutValues writes into exactly such a blob. So an object is carried over even for an output-only parameter, and the null flag is set after SetObject, which would otherwise mark the parameter as not null. The check for varByRef is now needed in two places, so SetOutValues shares HoldsObject with the new code.

There is one object I must not carry. When a blob was encrypted, the old description holds the reference that keeps the encrypted copy alive, and the new description wouldn't own it. Once the list is cleared, the pointer could dangle. CopyParamState compares GetObject with EncryptedBlob and leaves that parameter empty, which is what happens to it today. Other objects are not owned by the description, so whoever set them has to keep them alive, just as without a prepare.

A plain value moves in its stored form, so one that was encrypted on its way in is not encrypted a second time. The encryptor itself is not carried over; the new description starts without one, as it does now. Carrying it would make SetValue encrypt scripted output values after a describing prepare, and that is a different change.

The smaller settings follow simple rules. The bound flag and the line-end flag always move. The sub data type and the national flag only make sense for the type they were set with, so they move only when the data type is unchanged. The value converter belongs to the value and moves only with it. If the server describes another type, the value itself is still kept as it is, without conversion.

A procedure described by the server is deliberately left out. There the current descriptions may belong to an unrelated statement that merely shares a name, and carrying its value into the call would be a new kind of mistake. In that branch the list of copies stays empty, so RestoreParams finds nothing to restore. A prepare without scripted parameters doesn't replace anything, so it doesn't enter the new block either.

Tests should pin the prepare case through the Execute log entry, with the server describing the names in another order and another case. Further cases worth having are two placeholders of one name, a blob on an output parameter that is still the same object after Prepare, and an output-only value that comes back empty. For procedures, one test should show that values survive with needDescribe false and another that they don't with needDescribe true. Components that write their parameters again after preparing should see no difference, since their values overwrite the restored ones; that is probably the usual order, but it is worth checking when the wider tests run.

@@ -4,18 +4,101 @@
  * ServerCall, which throws on failure; only after it succeeds do the fields change. Execute finds
  * its rows by native SQL and sets an empty fetch window at the start row, and FetchRows then
  * widens that window at either end. Parameter descriptions, output values and affected rows come
- * from the statement scripted under the same SQL text.
+ * from the statement scripted under the same SQL text. Where new descriptions stand for the same
+ * parameters as before (a prepare, or a procedure call built from the current ones), the values set
+ * on the old descriptions move to the new ones.
  */
 #include "data/access/tests/provider/TestCommand.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "data/access/server/ParamDescs.h"
 #include "data/access/tests/provider/TestConnection.h"
 #include "data/memory/mapping/ConverterManager.h"
 #include "data/memory/store/Blob.h"
 #include "platform/core/Exceptions.h"
 
 namespace tervane::testing {
+
+namespace {
+
+// What the server describes of a parameter, read back from its description.
+TTestParam DescriptionOf(const TParamDesc& param) {
+  return {param.GetName(), param.GetDataType(), param.GetParamType(), param.GetSize()};
+}
+
+void ApplyDescription(const TTestParam& described, TParamDesc& param) {
+  param.SetName(described.Name);
+  param.SetDataType(described.DataType);
+  param.SetParamType(described.ParamType);
+  param.SetSize(described.Size);
+}
+
+// Whether the value refers to an object, such as a blob, instead of being plain data. A parameter
+// can hold an object and still be null, as one that waits for output does.
+bool HoldsObject(const TParamDesc& param) { return VarType(param.GetValue()) == varByRef; }
+
+// ptUnknown doesn't count as output, because a placeholder that nobody has described yet may well
+// be an input.
+bool IsOutputOnly(const TParamDesc& param) {
+  return param.GetParamType() == ptOutput || param.GetParamType() == ptResult;
+}
+
+// Copies what a caller has put on `source` to `target`, whose name, type, direction and size are
+// already set and stay as they are.
+void CopyParamState(const TParamDesc& source, TParamDesc& target) {
+  // These two refine the data type, so they mean nothing for another one.
+  if (source.GetDataType() == target.GetDataType()) {
+    target.SetSubDataType(source.GetSubDataType());
+    target.SetNational(source.GetNational());
+  }
+  target.SetIsBound(source.GetIsBound());
+  target.SetConvertEOL(source.GetConvertEOL());
+  if (HoldsObject(source)) {
+    // The encrypted copy of a blob lives only as long as the description that made it, so a
+    // reference to it must not outlast `source`.
+    if (source.GetObject() == source.EncryptedBlob()) return;
+    target.SetObject(source.GetObject());
+    // After SetObject, which marks the parameter as not null.
+    target.SetNull(source.GetNull());
+  } else {
+    // A plain value in an output-only parameter is the result of an earlier run.
+    if (source.GetNull() || IsOutputOnly(target)) return;
+    // The stored form moves. `target` has no encryptor, so an encrypted value isn't encrypted again.
+    target.SetValue(source.GetValue());
+  }
+  target.SetValueConverter(source.GetValueConverter());
+}
+
+// Appends a copy of each description to `kept`, for RestoreParams to read after the originals are
+// gone.
+void KeepParams(const TParamDescs& params, TParamDescs& kept) {
+  for (Integer i = 0; i < params.Count(); ++i) {
+    const TParamDesc& source = *params.GetItem(i);
+    auto copy = std::make_unique<TParamDesc>();
+    ApplyDescription(DescriptionOf(source), *copy);
+    CopyParamState(source, *copy);
+    kept.Add(std::move(copy));
+  }
+}
+
+// Hands the kept state to the descriptions of the same name, compared without case. Each copy is
+// used once and then deleted, so with two parameters A the second one gets the second value. A
+// description without a copy stays empty.
+void RestoreParams(TParamDescs& kept, const TParamDescs& params) {
+  for (Integer i = 0; i < params.Count(); ++i) {
+    TParamDesc& target = *params.GetItem(i);
+    const TParamDesc* source = kept.FindParam(target.GetName());
+    if (!source) continue;
+    CopyParamState(*source, target);
+    Integer index = 0;
+    while (kept.GetItem(index) != source) ++index;
+    kept.Delete(index);
+  }
+}
+
+}  // namespace
 
 // One manager serves all instances of these rules. It is built on the first call and stays owned
 // by this function, so a caller must not delete it.
@@ -53,17 +136,11 @@
 }
 
 // Clears the current descriptions first, so their values are lost and only name, type, direction
-// and size are set anew. A caller that wants to keep current descriptions must copy them
-// beforehand, as CreateProcCall does.
+// and size are set anew. A caller whose new descriptions stand for the same parameters calls
+// KeepParams before this and RestoreParams after it, as Prepare does.
 void TTestCommand::ReplaceParams(const std::vector<TTestParam>& params) {
   Params().Clear();
-  for (const TTestParam& described : params) {
-    TParamDesc* param = AddParam();
-    param->SetName(described.Name);
-    param->SetDataType(described.DataType);
-    param->SetParamType(described.ParamType);
-    param->SetSize(described.Size);
-  }
+  for (const TTestParam& described : params) ApplyDescription(described, *AddParam());
 }
 
 bool TTestCommand::SetOutValues(const TTestStatement& statement) {
@@ -75,7 +152,7 @@
     if (!param || param->GetParamType() == ptInput) continue;
     // A parameter that holds a blob by reference keeps that object and gets new contents, so other
     // holders of the blob see the output too. Other parameters have their value replaced.
-    TBlob* blob = VarType(param->GetValue()) == varByRef ? dynamic_cast<TBlob*>(param->GetObject()) : nullptr;
+    TBlob* blob = HoldsObject(*param) ? dynamic_cast<TBlob*>(param->GetObject()) : nullptr;
     if (blob)
       blob->SetAsString(VarToStr(value));
     else
@@ -94,7 +171,14 @@
   // Worked out anew on each prepare. A statement without scripted parameters leaves the existing
   // descriptions as they are.
   paramsDescribed_ = statement && !statement->Params.empty();
-  if (paramsDescribed_) ReplaceParams(statement->Params);
+  if (paramsDescribed_) {
+    // The statement is still the one the caller set values for, so they move to the parameters of
+    // the same name, in whatever order the server describes them.
+    TParamDescs kept;
+    KeepParams(Params(), kept);
+    ReplaceParams(statement->Params);
+    RestoreParams(kept, Params());
+  }
   prepared_ = true;
   TCRCommand::Prepare();
 }
@@ -175,16 +259,18 @@
 AnsiString TTestCommand::CreateProcCall(const AnsiString& name, bool needDescribe, Integer overload) {
   log_.Record("CreateProcCall", {name, needDescribe, overload});
   std::vector<TTestParam> params;
+  // Stays empty for a procedure the server describes: the current descriptions may belong to an
+  // unrelated statement then, and a shared name must not bring its value into the call.
+  TParamDescs kept;
   if (needDescribe) {
     Connection().ServerCall("DescribeProc", GetComponent());
     // A procedure without a script leaves the list empty, which gives a call without parentheses
     // and clears the descriptions.
     if (const std::shared_ptr<const TTestStatement> procedure = ScriptedStatement(name)) params = procedure->Params;
   } else {
-    for (Integer i = 0; i < GetParamCount(); ++i) {
-      const TParamDesc& param = *GetParam(i);
-      params.push_back({param.GetName(), param.GetDataType(), param.GetParamType(), param.GetSize()});
-    }
+    for (Integer i = 0; i < GetParamCount(); ++i) params.push_back(DescriptionOf(*GetParam(i)));
+    // Has to happen before SetSQL below, which parses a new text into the same list.
+    KeepParams(Params(), kept);
   }
   AnsiString text = "CALL " + name;
   // For a procedure P with parameters A and B the loop adds "(:A" and then ", :B", and the closing
@@ -193,8 +279,9 @@
   if (!params.empty()) text += ")";
   SetSQL(text);
   // Comes after SetSQL so that these descriptions are the ones that remain, whatever setting the
-  // text does to them.
+  // text does to them. The kept values go back last, onto the final descriptions.
   ReplaceParams(params);
+  RestoreParams(kept, Params());
   return text;
 }
 
